For a dense level, reference_index multiplies and adds vertices in signed 64-bit arithmetic. A vertex such as INT64_MIN overflows there, which is undefined behaviour. Such vertices should yield the wrapped two's complement index on every platform, because the fast paths are checked against this reference. Ordinary vertices must keep their indices.

The dense branch of reference_index starts from vertex[0] and adds vertex[a] * stride for each further axis, all in std::int64_t. A vertex can be INT64_MIN, because the conversion that produces vertices ends in return INT64_MIN, probably for positions that do not fit the type. Multiplying that value by a stride above 1 overflows. Signed overflow is undefined, so a sanitizer build may stop there and an optimiser may assume that it never happens. The hashed branch just above already avoids this by multiplying in std::uint64_t.

I do the same in the dense branch: sum and stride become unsigned, so each step wraps modulo 2^64. Clamping vertices to a safe range would also remove the overflow, but it would select other entries than two's complement wrapping does. The remainder still has to be taken on a signed value. With 36 entries, a sum of -1 must give 35, whereas the unsigned value 2^64 - 1 leaves 15. Before C++20, casting a value above INT64_MAX back to a signed type is implementation-defined, so a small helper, to_signed, maps the upper half explicitly.

Take two axes, resolution 6, 36 entries and both vertices at INT64_MIN. Today the product INT64_MIN * 6 is undefined. With unsigned arithmetic it wraps to 0, the sum reads back as INT64_MIN, the remainder by 36 is -8, and the index is 28. For an ordinary vertex pair (-1, 0), the sum is -1 both before and after, and the index is 35 either way.

The tests already call reference_index directly and expect 118 and 255 for particular vertices. Those expectations should hold, since wrapping changes nothing when the signed sum fits. A new test should pin the INT64_MIN pair above to 28. A table size that is not a power of two matters in that test, because a power of two would hide a missing conversion back to signed. Running it under the undefined behaviour sanitizer would also confirm that the overflow is gone.

@@ -25,6 +25,14 @@
 std::int64_t to_vertex(float f) {
   if (f >= -9.2e18f && f < 9.2e18f) return static_cast<std::int64_t>(f);
   return INT64_MIN;
+}
+
+// Two's complement reading of a wrapped 64-bit value. Before C++20 a plain cast is
+// implementation-defined above INT64_MAX, so the upper half is mapped by hand: 2^64 - 1 becomes -1
+// and 2^63 becomes INT64_MIN.
+std::int64_t to_signed(std::uint64_t x) {
+  if (x <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(x);
+  return -static_cast<std::int64_t>(~x) - 1;
 }
 
 // Features of one grid at one point, level-major.
@@ -78,15 +86,17 @@
     for (int a = 0; a < g.dim; ++a) h ^= (static_cast<std::uint64_t>(vertex[a]) * kPrimes[a]) & 0xFFFFFFFFull;
     return static_cast<std::int64_t>(h % static_cast<std::uint64_t>(lv.table_size));
   }
-  std::int64_t sum = vertex[0];
-  std::int64_t stride = 1;
+  // Far-out vertices, INT64_MIN among them, overflow a signed product, so the sum is taken modulo
+  // 2^64 and read back as signed.
+  std::uint64_t sum = static_cast<std::uint64_t>(vertex[0]);
+  std::uint64_t stride = 1;
   for (int a = 1; a < g.dim; ++a) {
-    stride *= lv.resolution;
-    sum += vertex[a] * stride;
+    stride *= static_cast<std::uint64_t>(lv.resolution);
+    sum += static_cast<std::uint64_t>(vertex[a]) * stride;
   }
   // The remainder keeps the sign of the sum, so negative results are shifted up. With 256 entries,
   // -1 becomes 255 and 256 becomes 0.
-  std::int64_t r = sum % lv.table_size;
+  std::int64_t r = to_signed(sum) % lv.table_size;
   return r < 0 ? r + lv.table_size : r;
 }
 
